ReadCommandLine and PathAt each go through the arguments with their own copy of two rules: that `--` ends the options, and that an option's value not joined with `=` is the next argument. The copies are even worded differently. If one changes without the other, PathAt can return an option's value as a path, or miss a path that ReadCommandLine counted. Please have both follow one statement of these rules, so that they cannot disagree about which arguments are paths. What either function returns for any command line should stay as it is.

ReadCommandLine and PathAt have to agree on which arguments are paths, because ReadCommandLine counts them and PathAt fetches one by index. They already share KindOf, which classifies a single argument. What they do not share is the state around that call: whether `--` has been passed, and whether the option just read also takes up the next argument. Each loop keeps that state for itself.

The two copies give the same answer today, but they are written differently. ReadCommandLine sets optionsEnded in the kEnd case of its switch, and takes a separate value with argv[++i] when i + 1 is below argc. PathAt folds kEnd into optionsEnded with an or, and adds 1 to i whenever a kValued argument has a null value, without looking at argc. A reader has to work out that these are equivalent, and someone who changes one loop gets no hint that the other needs the same change. d88info fetches its paths through PathAt, so a mismatch would make it open the wrong argument.

I want one function, ReadArgument, that performs a whole step: it classifies the argument at the current position, updates optionsEnded, and takes the separate value if there is one, moving the position onto it. It belongs beside KindOf in the unnamed namespace, since only these two loops need it. KindOf keeps its narrower job of looking at one argument alone. Merging the step into KindOf would force it to know about positions and the rest of the line, which it does not need for classification.

Another way would be to store every path in CommandLine during the first pass and let PathAt index into that. That would need a new member in the header and storage for any number of paths, which is a larger change than the duplication deserves. A small walker class would also work, but both loops would then read each result through its members, and more of ReadCommandLine would have to be rewritten. A function with reference parameters matches how KindOf already returns its results. It can take the CommandLine itself for argc, argv and the program, which keeps the parameter list shorter.

Passing the CommandLine creates one dependency: its argc, argv and of members must be set before ReadCommandLine enters its loop. They are probably filled in at the top of the function, but that has to be checked. The json and brief flags stay separate parameters, because ReadCommandLine wants them written into the line, while PathAt receives a const line and passes two local flags that it discards.

Take a program that accepts `--disk`, with the arguments `a.d88 --disk 2 b.d88`, so that argc is 5. At i equal to 2, KindOf reports kValued with a null value. ReadCommandLine then takes `2` and leaves i at 3, and PathAt adds 1 and also arrives at 3, so both see `b.d88` next and PathAt returns it for index 1. With ReadArgument, both loops get value `2` and position 3 from the same statement, and the result is the same.

The end of the line is where the two copies really differ. For `a.d88 --disk`, argc is 3 and the option stands at i equal to 2. ReadCommandLine leaves value null and i at 2, while PathAt moves i to 3, and either way the loop ends. ReadArgument moves only when another argument exists, so i stays at 2 in both. The null value still reaches ReadCommandLine, which treats the missing value as a usage error with no extra line. A second `--` also stays a path, because optionsEnded is tested before KindOf is called.

The switch still needs a kEnd case, but an empty one, since the flag is already updated by then. Each loop must save argv[i] in argument before the call, as both do now, because the call may move i. The console tests already compare PathAt with expected paths after ReadCommandLine, and they should pass unchanged. The inputs worth pinning down there are a separate value between two paths, a joined value such as `--disk=2`, an option with its value missing at the end, and `--` given twice. The comment at the top of the file, which names KindOf as the shared part, should name ReadArgument instead.

@@ -1,7 +1,7 @@
 /*
  * Reads a program's command line against its Program description, answers help, version and usage
  * requests itself, and otherwise passes the parsed CommandLine to the program's body through
- * RunProgram. ReadCommandLine and PathAt classify arguments with the same KindOf, so PathAt can
+ * RunProgram. ReadCommandLine and PathAt step through it with the same ReadArgument, so PathAt can
  * reach paths past the first two that CommandLine keeps. Output remembers the first failed write
  * on its stream and reports it once, saying nothing for a closed pipe. The remaining functions
  * pick English or Japanese from the environment, turn error numbers into text, check the --disk
@@ -75,6 +75,22 @@
         return Argument::kUnknown;
     }
     return Argument::kPath;
+}
+
+// One step through the line's arguments: the kind of the one at `at`, with `valued` and `value`,
+// null before the call, set for an option that takes a value. A value not joined with '=' is the
+// next argument, and `at` is moved onto it, so that the caller's loop skips it; at the end of the
+// line there is none, and `value` stays null.
+Argument ReadArgument(const CommandLine& line, int& at, bool& optionsEnded, bool& json,
+                      bool& brief, const char*& valued, const char*& value) {
+    // After "--" every argument is a path, even a second "--".
+    const Argument kind = optionsEnded ? Argument::kPath
+                                       : KindOf(line.argv[at], *line.of, json, brief, valued, value);
+    optionsEnded = optionsEnded || kind == Argument::kEnd;
+    if (kind == Argument::kValued && value == nullptr && at + 1 < line.argc) {
+        value = line.argv[++at];
+    }
+    return kind;
 }
 
 // A disk number: decimal digits, 0 to what any image can hold.
@@ -109,22 +125,15 @@
         const char* argument = argv[i];
         const char* valued = nullptr;
         const char* value = nullptr;
-        // After "--" every argument is a path, even a second "--".
-        const Argument kind = optionsEnded
-                                  ? Argument::kPath
-                                  : KindOf(argument, program, line.json, line.brief, valued, value);
+        const Argument kind =
+            ReadArgument(line, i, optionsEnded, line.json, line.brief, valued, value);
         switch (kind) {
-            case Argument::kEnd: optionsEnded = true; break;
+            case Argument::kEnd: break;
             case Argument::kHelp: help = true; break;
             case Argument::kVersion: version = true; break;
             case Argument::kFlag: break;
             case Argument::kUnknown: wrong = true; break;
             case Argument::kValued:
-                if (value == nullptr) {
-                    // A value not joined with '=' is the next argument, which the loop then skips;
-                    // at the end of the line there is none.
-                    value = i + 1 < argc ? argv[++i] : nullptr;
-                }
                 // --directory and -C both set line.directory, the last one given winning; only a
                 // --disk value that is not a number records badOption, so a missing value gives
                 // usage with no extra line.
@@ -181,11 +190,7 @@
         bool brief = false;
         const char* valued = nullptr;
         const char* value = nullptr;
-        const Argument kind =
-            optionsEnded ? Argument::kPath : KindOf(argument, *line.of, json, brief, valued, value);
-        optionsEnded = optionsEnded || kind == Argument::kEnd;
-        // An option's value that stands on its own is the next argument.
-        i += kind == Argument::kValued && value == nullptr ? 1 : 0;
+        const Argument kind = ReadArgument(line, i, optionsEnded, json, brief, valued, value);
         if (kind == Argument::kPath && found++ == index) {
             return argument;
         }
